The tests for the host actions leave gaps. The refusal test tries a rejected token and a missing participant with only one action or two, and never with mute, and unmuting is not exercised anywhere. The listener that stands in for the room API does not note which HTTP verb it received, and it cannot stay silent, so the timeout of the room API call is untested. Please have every host action go through every kind of refusal, cover unmuting and the HTTP verb, and test the room API call directly, including a server that takes the request and never answers. Existing checks must stay.

The host action tests have two parts. The first sends `end`, `remove` and `mute` to a listener that always answers 200, then compares target, body and token. The second covers failures, and there the coverage is thin. A 401 is tried with `remove` only, a 404 with `remove` and `end`, and an unreachable server with `end` only. No failure is tried with `mute` at all.

That matters because the comment above the refusal test states general rules: 401 becomes 502, a participant who is not found becomes 404, and an unreachable server becomes 503, with one exception for ending a room that is not found. The exception depends on the action, so the action is exactly what can go wrong. If the exception also matched `mute`, muting someone who has left would be reported as done, and the present test would still pass.

The cause is partly in how the cases are laid out. The list of request bodies with their expected room API calls is local to the first test, so the refusal test builds its own `remove` and `end` requests by hand. I want one list that both tests go through, where each entry holds the request body, the room API method and the JSON that must be sent. An action added later then only has to be written down once to be tried against every refusal.

The list also gets a fourth entry: mute with `muted` set to false. Today the only mute that is carried out has `muted` true, and `TokenRequest` defaults that field to true. A request that lost the caller's value on the way would therefore look correct. With the new entry, the body for identity `u2` and track `TR_9` must arrive with `muted` false, and a dropped or fixed value shows up as a mismatch.

The stand-in has limits of its own. `Seen` keeps target, authorization and body, but not the HTTP verb, although the room API call is documented as a POST. If the call went out as a PUT to `/twirp/livekit.RoomService/DeleteRoom` with the same body, the present checks would all pass. Recording `req.method_string()` and expecting `POST` closes that gap at the cost of one more field.

The second limit is that a request the stand-in can read always gets an answer, and that answer is fixed at construction. `call_room_api` promises to throw `std::runtime_error` when the server does not answer in time, and it takes a timeout argument for that purpose. Nothing here reaches that promise, because a closed port fails at the connection, long before any waiting for an answer begins.

For silence I considered having the serving thread sleep, or wait on a condition until the test ends. Both block the thread that the destructor expects to find in `accept`, so shutdown would need a second way to wake it. Moving the socket into a member vector is simpler. The connection stays open, the loop returns to `accept`, and the existing throwaway connection still ends the thread. The vector is declared after `io_`, so its sockets are destroyed while the context they belong to still exists.

Simply closing the connection without an answer would not do the same job. The caller would then see the end of the stream at once, which is a different failure from a server that accepts the request and hangs. The timeout only comes into play if the socket stays open.

Changing the answer while the listener runs lets one stand-in go through several statuses. It also means that the test thread writes `status_` and `body_` while the serving thread may read them, which was not so when only the constructor set them. I therefore read them under `m_`, in the same block that records the request, and fill the response there. The write to the socket stays outside the lock, and the request is still recorded before anything is sent, so a caller that has its response is sure to find its request in `seen()`.

The direct test of the call sends three answers: 200 with `{}`, 404 with a small JSON error, and 500 with the plain text `fallo interno`. Each must come back with the same status and body. The last one pins down that the call passes the answer on without judging or parsing it, which its result type, a status and a body string, already suggests. I leave the bearer header out here, since the host action test already checks it.

The silence test passes 300 milliseconds and expects the exception. It also checks that the elapsed time stays below five seconds, the default timeout, so that an ignored argument is noticed. Finally, it expects exactly one recorded request, which shows that the server did take the request and that the failure is not one of connecting. I do not run a host action against a silent server, because that would probably wait the full default. The closed port already shows how a host action reports a failed call.

For the refusals, consider `mute` with a 401 answer. Today that combination is never sent. Now it must give 502 with the same message and the code `media` that `remove` already gets. With a 404, `remove` and both mutes must give 404 with the code `denied`, while `end` must still give 200. The loop tells `end` apart by its method, `DeleteRoom`, so the exception stays a single visible branch.

I also want statuses that the comment gives no rule for: 400, 403, 429, 500 and 503. I do not know their exact mapping from the stated rules, though it is probably 502. The test therefore claims only what its name promises, which is that the result is not `ok`. A stricter expectation would turn a guess into a requirement. The error body for these says `internal`, so it cannot be taken for the not-found case.

The unreachable server and the address that gives no origin also go through all the actions and keep the expectations they have, 503 and, for the closed port, the code `unavailable`. No existing check is dropped: each old combination is one pass of a loop. Since a loop hides which pass failed, the checks print the request body on failure, except the one for ending a missing room, which can only concern one action. The only new header is `<chrono>`.

@@ -1,6 +1,6 @@
 // The token function's pure stages: the media keys file, the access tokens the media server
-// verifies, the request's refusals, and the host actions against a test listener standing in for
-// the media server's room API.
+// verifies, the request's refusals, and the room API call with the host actions on top of it, both
+// against a test listener standing in for the media server's room API.
 #include "core/jwt.hpp"
 #include "functions/livekit_token.hpp"
 #include "functions/media.hpp"
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,11 +36,11 @@
 media::Keys keys_at(const std::string& url) { return {url, "APIabcdef0123456789", std::string(64, 'f')}; }
 
 // Accepts connections on a loopback port and answers each request with the status and body it was
-// given, keeping what it received.
+// last given, or not at all once told to stay silent, keeping what it received.
 class RoomApiStandIn {
  public:
   struct Seen {
-    std::string target, authorization, body;
+    std::string method, target, authorization, body;
   };
   // Port 0 lets the system pick a free port. The acceptor is already bound and listening when the
   // constructor body starts the thread, so a client may connect before serve() reaches its first
@@ -62,6 +63,18 @@
   // Uses the ws scheme because this is the media address, from which the code under test derives
   // the address of the room API.
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Changes what the requests get back from now on.
+  void answer(unsigned status, std::string body = "{}") {
+    std::lock_guard lock(m_);
+    status_ = status;
+    body_ = std::move(body);
+    silent_ = false;
+  }
+  // From now on requests are read and recorded but not answered, and their connections stay open.
+  void stay_silent() {
+    std::lock_guard lock(m_);
+    silent_ = true;
+  }
   std::vector<Seen> seen() {
     std::lock_guard lock(m_);
     return seen_;
@@ -69,7 +82,8 @@
 
  private:
   // Handles one connection at a time and one request per connection; the socket closes when the
-  // loop iteration ends. It leaves the loop on a failed accept or once stopping_ is set.
+  // loop iteration ends, unless the request is left without an answer. It leaves the loop on a
+  // failed accept or once stopping_ is set.
   void serve() {
     for (;;) {
       asio::ip::tcp::socket socket(io_);
@@ -82,15 +96,22 @@
       // A request that cannot be read is neither recorded nor answered, and the listener goes on
       // to the next connection.
       if (ec) continue;
+      http::response<http::string_body> res{http::status::ok, 11};
       {
         // The request is recorded before the answer is written, so a caller that already has its
         // response is sure to find the request in seen().
         std::lock_guard lock(m_);
-        seen_.push_back({std::string(req.target()), std::string(req[http::field::authorization]), req.body()});
+        seen_.push_back({std::string(req.method_string()), std::string(req.target()),
+                         std::string(req[http::field::authorization]), req.body()});
+        if (silent_) {
+          // Kept open: a closed connection would tell the caller at once that no answer comes.
+          held_.push_back(std::move(socket));
+          continue;
+        }
+        res.result(status_);
+        res.body() = body_;
       }
-      http::response<http::string_body> res{static_cast<http::status>(status_), 11};
       res.set(http::field::content_type, "application/json");
-      res.body() = body_;
       // Sets the Content-Length from the body, so this must come after the body is assigned.
       res.prepare_payload();
       http::write(socket, res, ec);
@@ -100,11 +121,14 @@
   asio::ip::tcp::acceptor acceptor_;
   unsigned status_;
   std::string body_;
-  // Written by the test's thread and read by the serving thread, hence atomic; m_ guards seen_ for
-  // the same reason.
+  bool silent_ = false;
+  // Written by the test's thread and read by the serving thread, hence atomic; m_ guards seen_ and
+  // the answer (status_, body_, silent_) for the same reason.
   std::atomic<bool> stopping_ = false;
   std::mutex m_;
   std::vector<Seen> seen_;
+  // The connections left without an answer. They belong to io_, which outlives them.
+  std::vector<asio::ip::tcp::socket> held_;
   std::thread thread_;
 };
 
@@ -142,6 +166,29 @@
 }
 
 Json body_of(const Response& r) { return Json::parse(r.body()); }
+
+// A host action's request body, the room API method it must call and the exact JSON it must send.
+struct HostAction {
+  Json body;
+  std::string method;
+  Json sent;
+};
+
+// Every host action, with the mute in both directions, for the tests that go through them all.
+std::vector<HostAction> host_actions() {
+  return {
+      {{{"meeting_id", kMeeting}, {"action", "end"}}, "DeleteRoom", {{"room", kMeeting}}},
+      {{{"meeting_id", kMeeting}, {"action", "remove"}, {"identity", "guest-7"}},
+       "RemoveParticipant",
+       {{"room", kMeeting}, {"identity", "guest-7"}}},
+      {{{"meeting_id", kMeeting}, {"action", "mute"}, {"identity", "u2"}, {"track_sid", "TR_9"}, {"muted", true}},
+       "MutePublishedTrack",
+       {{"room", kMeeting}, {"identity", "u2"}, {"track_sid", "TR_9"}, {"muted", true}}},
+      {{{"meeting_id", kMeeting}, {"action", "mute"}, {"identity", "u2"}, {"track_sid", "TR_9"}, {"muted", false}},
+       "MutePublishedTrack",
+       {{"room", kMeeting}, {"identity", "u2"}, {"track_sid", "TR_9"}, {"muted", false}}},
+  };
+}
 
 }  // namespace
 
@@ -252,29 +299,53 @@
   EXPECT_EQ(guest.guest_secret, "k");
 }
 
+// The call hands back whatever the server answered, error statuses and a body that is not JSON
+// included; what the answer means is for the host action to decide.
+TEST(RoomApiCall, HandsBackTheStatusAndBodyOfTheAnswer) {
+  RoomApiStandIn api(200);
+  const auto origin = media::api_origin(api.url());
+  ASSERT_TRUE(origin);
+  const std::vector<std::pair<unsigned, std::string>> answers = {
+      {200, "{}"}, {404, R"({"code":"not_found"})"}, {500, "fallo interno"}};
+  for (const auto& [status, body] : answers) {
+    api.answer(status, body);
+    const auto got = media::call_room_api(*origin, "DeleteRoom", {{"room", kMeeting}}, "token");
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, body);
+  }
+}
+
+TEST(RoomApiCall, GivesUpOnAServerThatTakesTheRequestAndStaysSilent) {
+  RoomApiStandIn api(200);
+  api.stay_silent();
+  const auto origin = media::api_origin(api.url());
+  ASSERT_TRUE(origin);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      media::call_room_api(*origin, "DeleteRoom", {{"room", kMeeting}}, "token", std::chrono::milliseconds(300)),
+      std::runtime_error);
+  // Five seconds is the default, so a call that ignored the timeout it was given would show.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The request did arrive: the call failed waiting for the answer, not connecting.
+  EXPECT_EQ(api.seen().size(), 1u);
+}
+
 TEST(HostActions, EachCallsItsRoomApiMethodWithARoomAdminToken) {
   RoomApiStandIn api(200);
   const auto keys = keys_at(api.url());
-  // Each request body is paired with the method it must call and the exact JSON it must send, so
-  // an action that ended up in the wrong method or lost a field would show.
-  const std::vector<std::pair<Json, std::pair<std::string, Json>>> cases = {
-      {{{"meeting_id", kMeeting}, {"action", "end"}}, {"DeleteRoom", {{"room", kMeeting}}}},
-      {{{"meeting_id", kMeeting}, {"action", "remove"}, {"identity", "guest-7"}},
-       {"RemoveParticipant", {{"room", kMeeting}, {"identity", "guest-7"}}}},
-      {{{"meeting_id", kMeeting}, {"action", "mute"}, {"identity", "u2"}, {"track_sid", "TR_9"}, {"muted", true}},
-       {"MutePublishedTrack", {{"room", kMeeting}, {"identity", "u2"}, {"track_sid", "TR_9"}, {"muted", true}}}},
-  };
-  for (const auto& [body, expected] : cases) {
-    const Response r = livekit::perform_host_action(keys, request(body), 11, kNow);
-    EXPECT_EQ(r.result(), http::status::ok) << body.dump();
+  const auto actions = host_actions();
+  for (const auto& action : actions) {
+    const Response r = livekit::perform_host_action(keys, request(action.body), 11, kNow);
+    EXPECT_EQ(r.result(), http::status::ok) << action.body.dump();
   }
   const auto seen = api.seen();
   // Stops the test on a wrong count, because the loop below uses the same index for the requests
-  // and the cases.
-  ASSERT_EQ(seen.size(), cases.size());
+  // and the actions.
+  ASSERT_EQ(seen.size(), actions.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].target, "/twirp/livekit.RoomService/" + cases[i].second.first);
-    EXPECT_EQ(Json::parse(seen[i].body), cases[i].second.second);
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].target, "/twirp/livekit.RoomService/" + actions[i].method);
+    EXPECT_EQ(Json::parse(seen[i].body), actions[i].sent);
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // only when the header begins with the prefix. Its 7 characters are then cut off to leave the
     // token.
@@ -286,25 +357,43 @@
 
 // Each kind of failure has its own status: 401 from the room API becomes 502, a participant who is
 // not found becomes 404, and a server that cannot be reached becomes 503. The one exception is
-// ending a room that is not found, which counts as done.
+// ending a room that is not found, which counts as done. Every rule is tried with every action.
 TEST(HostActions, RoomApiRefusalsAreNeverReportedAsSuccess) {
-  const auto remove = request({{"meeting_id", kMeeting}, {"action", "remove"}, {"identity", "u3"}});
-  const auto end = request({{"meeting_id", kMeeting}, {"action", "end"}});
+  const auto actions = host_actions();
   {
     RoomApiStandIn api(401, R"({"code":"unauthenticated","msg":"token inválido"})");
-    const Response r = livekit::perform_host_action(keys_at(api.url()), remove, 11, kNow);
-    EXPECT_EQ(r.result(), http::status::bad_gateway);
-    // The caller gets the function's own message; the room API's "msg" does not appear in the
-    // answer.
-    EXPECT_EQ(body_of(r), (Json{{"error", "El servidor de video rechazó la orden."}, {"code", "media"}}));
+    for (const auto& action : actions) {
+      const Response r = livekit::perform_host_action(keys_at(api.url()), request(action.body), 11, kNow);
+      EXPECT_EQ(r.result(), http::status::bad_gateway) << action.body.dump();
+      // The caller gets the function's own message; the room API's "msg" does not appear in the
+      // answer.
+      EXPECT_EQ(body_of(r), (Json{{"error", "El servidor de video rechazó la orden."}, {"code", "media"}}))
+          << action.body.dump();
+    }
   }
   {
     RoomApiStandIn api(404, R"({"code":"not_found","msg":"no está"})");
-    const Response gone = livekit::perform_host_action(keys_at(api.url()), remove, 11, kNow);
-    EXPECT_EQ(gone.result(), http::status::not_found);
-    EXPECT_EQ(body_of(gone)["code"], "denied");
-    // Ending a room that nobody opened leaves nobody in it: done.
-    EXPECT_EQ(livekit::perform_host_action(keys_at(api.url()), end, 11, kNow).result(), http::status::ok);
+    for (const auto& action : actions) {
+      const Response r = livekit::perform_host_action(keys_at(api.url()), request(action.body), 11, kNow);
+      if (action.method == "DeleteRoom") {
+        // Ending a room that nobody opened leaves nobody in it: done.
+        EXPECT_EQ(r.result(), http::status::ok);
+        continue;
+      }
+      EXPECT_EQ(r.result(), http::status::not_found) << action.body.dump();
+      EXPECT_EQ(body_of(r)["code"], "denied") << action.body.dump();
+    }
+  }
+  {
+    // Statuses without a rule above: whatever they become, it is not a success.
+    RoomApiStandIn api(500);
+    for (const unsigned status : {400u, 403u, 429u, 500u, 503u}) {
+      api.answer(status, R"({"code":"internal","msg":"fallo"})");
+      for (const auto& action : actions) {
+        const Response r = livekit::perform_host_action(keys_at(api.url()), request(action.body), 11, kNow);
+        EXPECT_NE(r.result(), http::status::ok) << status << " " << action.body.dump();
+      }
+    }
   }
   {
     std::string closed;
@@ -312,11 +401,16 @@
       RoomApiStandIn api(200);
       closed = api.url();
     }
-    const Response r = livekit::perform_host_action(keys_at(closed), end, 11, kNow);
-    EXPECT_EQ(r.result(), http::status::service_unavailable);
-    EXPECT_EQ(body_of(r)["code"], "unavailable");
+    for (const auto& action : actions) {
+      const Response r = livekit::perform_host_action(keys_at(closed), request(action.body), 11, kNow);
+      EXPECT_EQ(r.result(), http::status::service_unavailable) << action.body.dump();
+      EXPECT_EQ(body_of(r)["code"], "unavailable") << action.body.dump();
+    }
   }
   // An address that gives no room API origin ends the same way as a server that is down.
-  EXPECT_EQ(livekit::perform_host_action(keys_at("no es una dirección"), end, 11, kNow).result(),
-            http::status::service_unavailable);
-}
+  for (const auto& action : actions) {
+    EXPECT_EQ(livekit::perform_host_action(keys_at("no es una dirección"), request(action.body), 11, kNow).result(),
+              http::status::service_unavailable)
+        << action.body.dump();
+  }
+}
